The tests for the rating level can pass while the level misbehaves. Pressing Rate before the dialog is up could open the store page or record a reward video unnoticed. A second win reported shortly after an answer is missed, and so is a dialog that appears late on an already answered level. Closing is not checked for leaving the ads record alone, nor is a dialog left unanswered checked for asking again. The right mark should also be shown to come before the win. Opened links should not leak into later tests. Level behaviour stays as it is.

The level under test has one delicate moment: the player answers the rating question once, and that answer has several consequences. The dialog goes away, the answer is stored, one win is reported, and for Rate the store page opens and the ads object records a reward video. The present tests look at some of these consequences in some places, and mostly at the very instant of the button call. I want the checks to catch the mistakes that the test names already promise to catch.

The clearest gap is in TheButtonsDoNothingBeforeTheDialogAndTapsNothingOutOfPlay. It ends by checking the check image, the wrong mark and IsSucc, and before that it checks that the level is not answered. None of the lines there look at the opened links or at LastRewardVideoLevel. A Rate that opened the store page first and only then found that no dialog was up would satisfy the test, although its name says that the buttons do nothing.

As a concrete case, suppose such a faulty Rate is called on a fresh level. The level stays unanswered and IsSucc stays false, so the present lines pass. With the new lines, ExpectNoAnswer finds one entry in OpenedURLs where it expects an empty list, and the test fails for the right reason.

The second gap is time. In OnceRatedOrClosedTheRightLogoWinsWithoutAsking, the number of wins and links is compared immediately after Rate or Close, and then MakeLevel builds a new level. The standard success sequence of Level waits 0.3 seconds, shows the right mark, waits another 0.3 seconds and reports the win. If that sequence also ran on after an answer, its report would come about 0.6 seconds later, on a level that the test has already replaced. The count of 1 at the instant of the call says nothing about that.

I therefore put the consequences of an answer into one helper, ExpectOneAnswer, which first lets kLateSeconds pass. One second is comfortably longer than the two waits of 0.3 seconds. With the imagined late report, successes reads 1 in the present check and 2 in the helper. I keep the immediate comparisons beside it, because they show that the win comes inside the call. Replacing them with the delayed ones would let a late first win through.

The counterpart, ExpectNoAnswer, waits for the same time and expects no stored answer, no win, no link and no recorded reward video. It looks at recorder->urlsAtWin as well as at successes. GameTestHost counts a win only while gaming is true, whereas the recorder notes every GameSuccess call. In the out-of-play test this difference matters, since a win reported with gaming set to false would leave successes at 0.

The helpers take a short text and pass it to SCOPED_TRACE. They are called from several tests, and a failure inside a shared function otherwise points only at a line of that function. An alternative is to repeat the six or seven expectations in every test, but that is how the present gaps came about: each test picked a different subset. Another is a test parameterised over Rate and Close, yet the two differ exactly in links and ads, so a bool argument says it more directly.

Close deserves a test of its own. The header of the level says that Rate keeps the interstitial away for this play and that Close just goes on. The new test closes the dialog, expects one win inside the call with no link open, and expects LastRewardVideoLevel to be 0 afterwards. It then calls Rate and Close again. The question is answered by that time, so a late Rate must neither open the store page nor record level 7.

There is also the player who leaves while the dialog is up. The answer is stored when the player rates or closes, so opening the dialog alone must not count. The new case opens the dialog, builds a second level over the first one, and expects no answer. The right logo must then open the dialog again, and Close must lead to the ordinary single win. A level that stored the flag when it showed the dialog would fail here at the stored value, which would read 1 instead of 0.

On an already answered level, the present test checks that the dialog is hidden right after the tap, then waits 0.7 seconds and finds both the mark and the win. Its comment says that the mark comes first, but at that point both have happened, so the order is unproven. I split the wait into 0.4 and 0.3 seconds. A tap takes two frames of 1/60 second, so the first look comes at roughly 0.43 seconds, between the mark at 0.3 and the report at 0.6. There the mark count must be 1 and successes must be 0.

The second look still comes no earlier than before, so the existing expectations keep their meaning. After it I let another second pass and check the dialog, the win count and the links again. The dialog check taken straight after the tap cannot notice a dialog that a routine opens later. The margins are several frames wide on both sides, so rounding in the frame steps should not make these checks fragile.

The loop over closed and rated shares one ads object between its passes. ExpectOneAnswer reads LastRewardVideoLevel, so each pass has to start with that field at 0. Today the closed pass runs first and the result would be correct by luck of the order, but swapping the two values would leave 7 behind for the closed pass. Setting the field beside the stored answer makes each pass stand alone.

The destructor drops the engine and resets the game state, but it leaves the links that Application has collected. That list is static, so a later fixture in the same process that expects an empty list could see the store page opened here. Clearing it after the engine is gone also removes anything that the destruction of the level might open. The settings need nothing extra, since their scope object puts the stand-in store back.

Finally, the out-of-play test gains a positive ending: with gaming set back to true, the same tap on the right logo must open the dialog. Without it, the negative checks would also hold if the taps missed the logos altogether. All of this relies on behaviour that the level and its base class already document, so I expect the program to pass as it stands; the point where that is most worth checking is the 0.4 second look, because it assumes that the answered level uses the standard sequence.

@@ -54,6 +54,8 @@
         // Dropping it first destroys the level and the ads object while the game state they use
         // still exists.
         engine.reset();
+        // The list of opened links is static and would reach the next fixture of this process.
+        eng::Application::ClearOpenedURLs();
         GGame::Game::ResetForTests();
     }
 
@@ -81,6 +83,37 @@
 
     size_t Marks(const char* name) { return MarksUnder(level->gameObject(), name).size(); }
     eng::Vector2 Check() const { return level->CheckImg->transform()->position().xy(); }
+    static int StoredAnswer() { return eng::SettingsStore::Current().GetInt(Level_Rate::AnsweredKey, 0); }
+
+    // Longer than the standard success sequence, which reports its win after two waits of 0.3 s.
+    static constexpr float kLateSeconds = 1.0f;
+
+    // Everything one answer leaves behind. Time passes first, so that a second win or a link
+    // that comes late is caught too.
+    void ExpectOneAnswer(bool rated, const char* when) {
+        SCOPED_TRACE(when);
+        Seconds(kLateSeconds);
+        EXPECT_FALSE(level->Dlg->activeSelf());
+        EXPECT_TRUE(level->answered());
+        EXPECT_EQ(StoredAnswer(), 1);
+        EXPECT_EQ(host->successes, 1);
+        EXPECT_EQ(eng::Application::OpenedURLs().size(), rated ? 1u : 0u);
+        // Only rating counts as a reward video seen in the current play.
+        EXPECT_EQ(ads->LastRewardVideoLevel, rated ? 7 : 0);
+    }
+
+    // The opposite: no trace of an answer, also after the same time.
+    void ExpectNoAnswer(const char* when) {
+        SCOPED_TRACE(when);
+        Seconds(kLateSeconds);
+        EXPECT_FALSE(level->answered());
+        EXPECT_EQ(StoredAnswer(), 0);
+        EXPECT_EQ(host->successes, 0);
+        // The recorder also notes a win reported out of play, which successes leaves out.
+        EXPECT_TRUE(recorder->urlsAtWin.empty());
+        EXPECT_TRUE(eng::Application::OpenedURLs().empty());
+        EXPECT_EQ(ads->LastRewardVideoLevel, 0);
+    }
 
     // As a member it is ready before the constructor body runs, so the game state is reset and
     // used with the in-memory store in place.
@@ -108,7 +141,9 @@
     Tap({2, 0});
     EXPECT_EQ(Check(), eng::Vector2(0, 0)) << "the choice is made";
     EXPECT_EQ(Marks("WrongTip"), 1u);
-    Seconds(1.0f);
+    // Opening the dialog is not an answer yet, however long it stays up.
+    ExpectNoAnswer("the dialog is open");
+    EXPECT_TRUE(level->Dlg->activeSelf()) << "it waits for the player";
     EXPECT_EQ(host->successes, 0) << "the dialog reports the win";
     EXPECT_EQ(Marks("RightTip"), 0u);
 }
@@ -129,6 +164,34 @@
     EXPECT_EQ(host->successes, 1) << "one answer";
     EXPECT_EQ(eng::Application::OpenedURLs().size(), 1u);
     EXPECT_EQ(eng::SettingsStore::Current().GetInt(Level_Rate::AnsweredKey, 0), 1);
+    ExpectOneAnswer(true, "rated, then pressed again");
+}
+
+TEST_F(Level_RateTest, CloseWinsWithoutTheStorePageAndLeavesTheAdsAlone) {
+    Tap({0, 0});
+    ASSERT_TRUE(level->Dlg->activeSelf());
+    level->Close();
+    EXPECT_FALSE(level->Dlg->activeSelf());
+    // One win inside the call, with no link open at that time.
+    EXPECT_EQ(recorder->urlsAtWin, std::vector<size_t>{0});
+    ExpectOneAnswer(false, "closed");
+    // The question is answered, so Rate comes too late to open the store page or to be recorded.
+    level->Rate();
+    level->Close();
+    ExpectOneAnswer(false, "closed, then pressed again");
+}
+
+TEST_F(Level_RateTest, ADialogLeftWithoutAnAnswerAsksAgain) {
+    Tap({0, 0});
+    ASSERT_TRUE(level->Dlg->activeSelf());
+    // The player leaves the level while the dialog is still up.
+    MakeLevel();
+    EXPECT_FALSE(level->Dlg->activeSelf());
+    ExpectNoAnswer("the first dialog was left open");
+    Tap({0, 0});
+    EXPECT_TRUE(level->Dlg->activeSelf()) << "still to be answered";
+    level->Close();
+    ExpectOneAnswer(false, "closed the second time");
 }
 
 TEST_F(Level_RateTest, OnceRatedOrClosedTheRightLogoWinsWithoutAsking) {
@@ -137,11 +200,14 @@
         // Takes back the answer stored by the previous pass. It has to come before MakeLevel so
         // that the new level starts unanswered.
         settings.Store().SetInt(Level_Rate::AnsweredKey, 0);
+        // The ads object is shared by the passes, so its record is taken back as well.
+        ads->LastRewardVideoLevel = 0;
         MakeLevel();
         Tap({0, 0});
         rate ? level->Rate() : level->Close();
         EXPECT_EQ(host->successes, 1);
         EXPECT_EQ(eng::Application::OpenedURLs().size(), rate ? 1u : 0u);
+        ExpectOneAnswer(rate, "the first level");
 
         // The second level learns of the answer from the settings store, as nothing else is handed
         // over to it.
@@ -153,9 +219,17 @@
         EXPECT_FALSE(level->Dlg->activeSelf()) << "never asked twice";
         // Without the dialog the win takes the usual way, with a right mark first and the report a
         // little later.
-        Seconds(0.7f);
+        Seconds(0.4f);
+        EXPECT_EQ(Marks("RightTip"), 1u);
+        EXPECT_EQ(host->successes, 0) << "the mark comes before the report";
+        Seconds(0.3f);
         EXPECT_EQ(Marks("RightTip"), 1u);
         EXPECT_EQ(host->successes, 1) << "and never in the way";
+        EXPECT_TRUE(eng::Application::OpenedURLs().empty());
+        // Neither the dialog nor a second win may follow the report.
+        Seconds(kLateSeconds);
+        EXPECT_FALSE(level->Dlg->activeSelf()) << "not asked late either";
+        EXPECT_EQ(host->successes, 1);
         EXPECT_TRUE(eng::Application::OpenedURLs().empty());
         // The next pass expects exactly one win again.
         host->successes = 0;
@@ -174,6 +248,16 @@
     EXPECT_FALSE(level->CheckImg->activeSelf());
     EXPECT_EQ(Marks("WrongTip"), 0u);
     EXPECT_FALSE(level->IsSucc());
+    EXPECT_FALSE(level->Dlg->activeSelf());
+    // Covers the early button calls as well: no link, no recorded video and no win came of them.
+    ExpectNoAnswer("no dialog was opened");
+
+    // Back in play the same tap counts, so the taps above did reach the logos.
+    host->gaming = true;
+    Tap({0, 0});
+    EXPECT_TRUE(level->CheckImg->activeSelf());
+    EXPECT_EQ(Check(), eng::Vector2(0, 0));
+    EXPECT_TRUE(level->Dlg->activeSelf());
 }
 
 } // namespace
